The decal drawing for the ground tiles spells out the same cairo geometry again and again. Scaled ellipses, flat filled circles, the lily pad outline and the offset of a crack's light lip are all written out in several copies. Changing one shape means finding its twins, and the lily pad even contains a translate that has no effect on the picture. Please tidy this so that each of these shapes is described once and the decal code reads as a list of what is drawn. The generated sheet must stay identical, pixel for pixel.

The decals are small cairo drawings, and most of their length is path construction rather than artwork. The sequence of save, translate, scale, unit arc and restore appears four times: twice in `stone`, for the shadow and the body, and twice in the `kMud` case, for the puddle and its bright rim. A flat circle, made of an arc, a `setColor` and a fill, is written out for the grass flowers, for both parts of the lily flower and for the moss on the rock.

None of this is wrong, but it hides the numbers that matter. In the mud case the centre 10, 10.5 and the radii 5.0 and 3.2 must agree between the puddle and its rim, yet they sit in two five-line blocks with the gradient between them. Someone who moves the puddle can easily leave the rim behind. With one call per shape, the two sets of numbers become two short lines that are easy to compare.

The save and restore around the scaled arc are needed, and a shared helper has to keep them. Cairo transforms path points when they are added, so the ellipse stays an ellipse after the restore. The pen, however, is shaped by the matrix in force at stroke time. The mud rim is stroked with width 0.7 after the restore, so its line is equally thick all the way round. The radial gradient in `stone` also takes its coordinates in the unscaled space.

I therefore want an `ellipsePath` that only appends to the path and leaves filling or stroking to the caller. A helper that also filled would suit the stone's shadow, but not its body, which takes a gradient, and not the rim, which is stroked. The rim covers only the angles from 0.2 to 1.6, so the helper takes a start and an end angle that default to the full turn.

The flat circles are different, because all of them use one colour and end in a fill. For them a `disc` that does the whole job is the better fit. Its alpha defaults to 1.0, the same default that `setColor` has, and the moss passes its 0.85. I could route `disc` through `ellipsePath` with equal radii, but that would change how the arc is constructed. Calling `cairo_arc` directly with the real radius keeps the path exactly as it is today.

The lily pad needs more thought. The code builds the outline, sets black at 0.25, translates by 0.7 and 0.9, fills while preserving the path, restores, clears the path and builds the same outline again for the green fill. The translate looks as if it shifts a shadow, but it comes after the path is built. The points are already fixed in device space, and a solid colour has no position, so the dark fill lands exactly where the green one does.

The visible result is that the opaque green covers the dark fill inside the pad, and only the partly covered pixels along the edge come out a little darker. Since both fills use one outline in one place, a single path is enough: fill it dark with `cairo_fill_preserve`, then fill it green. The save, translate, restore, new path and second outline can all go, and a short comment should say what the dark fill really does.

I considered making the shadow fall where the numbers suggest it was meant to. That would change the generated picture, which the request rules out, and it is a decision about the artwork rather than about the code. Keeping the present look and describing it honestly is the right scope here. If a dropped shadow is wanted later, it will be simple to add, because the outline will no longer be tangled up with a translate that does nothing.

In `crack`, the expression that picks 0 or 0.6 from `pass` is written four times across the `cairo_move_to` and `cairo_line_to` calls. Pass 0 draws the light lip, shifted by 0.6 in both directions, and pass 1 draws the dark line on top of it. A local `off`, computed once per pass, says that directly. For the rock crack, whose first point is 5, 5.5, the present code starts the lip at 5.6, 6.1 and the dark line at 5, 5.5, and `off` gives the same two points.

A stone makes a good second check. For the first dirt stone, at 8, 8.5 with radii 3.2 and 2.4, the present code centres the shadow at 8.6, 9.3 and the body at 8, 8.5, both with those radii. With the helper, the two calls pass `x + 0.6, y + 0.8` and `x, y`, so the translate, the scale and the unit arc receive the same values in the same order. The shadow's alpha of 0.3 and the gradient are not touched.

Path state is the one thing that could go wrong without notice, because `cairo_arc` joins a line to the current point if there is one. Each arc I am replacing follows a fill that consumed the path, or starts a decal after earlier drawing that ended in a fill or a stroke. The helpers make the same calls in the same order, so no stray line can appear. In the lily pad, the final green `cairo_fill` still clears the path before the flower's first `disc`.

Nothing outside this code has to change. The helpers stay local to it, and `drawGroundTiles`, which the sheet code calls with just the context, keeps its signature. The useful check is to generate the game sheet before and after and compare the pixels exactly, without any tolerance. The fourth-look tiles of grass, dirt, water, road, sand, mud, rock and gravel deserve the closest look, above all the edge of the lily pad and the rim of the puddle.

@@ -277,19 +277,28 @@
 // Drawn with anti-aliasing inside the middle of the full tile's fourth look,
 // clear of the edges, so the tile joins like the plain looks.
 
-void stone(cairo_t* cr, double x, double y, double rx, double ry, Rgb c) {
-  cairo_save(cr);
-  cairo_translate(cr, x + 0.6, y + 0.8);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  setColor(cr, rgb8(0, 0, 0), 0.3);  // shadow
-  cairo_fill(cr);
+// Appends an ellipse around (x, y), or its arc from angle a0 to a1, to the
+// path. Only the path is scaled: pens and gradients stay in the caller's space.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry, double a0 = 0, double a1 = 2 * M_PI) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
   cairo_restore(cr);
+}
+
+// A filled circle of one flat colour.
+void disc(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha = 1.0) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+void stone(cairo_t* cr, double x, double y, double rx, double ry, Rgb c) {
+  ellipsePath(cr, x + 0.6, y + 0.8, rx, ry);
+  setColor(cr, rgb8(0, 0, 0), 0.3);  // shadow
+  cairo_fill(cr);
+  ellipsePath(cr, x, y, rx, ry);
   cairo_pattern_t* p = cairo_pattern_create_radial(x - rx * 0.4, y - ry * 0.4, 0.2, x, y, std::max(rx, ry) * 1.1);
   const Rgb hi = lighten(c, 0.3), lo = darken(c, 0.3);
   cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
@@ -315,8 +324,9 @@
 
 void crack(cairo_t* cr, const double (*pts)[2], int n, Rgb dark, Rgb lip, double width) {
   for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, pts[0][0] + (pass ? 0 : 0.6), pts[0][1] + (pass ? 0 : 0.6));
-    for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i][0] + (pass ? 0 : 0.6), pts[i][1] + (pass ? 0 : 0.6));
+    const double off = pass ? 0 : 0.6;  // the light lip lies down-right of the dark line
+    cairo_move_to(cr, pts[0][0] + off, pts[0][1] + off);
+    for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i][0] + off, pts[i][1] + off);
     cairo_set_line_width(cr, pass ? width : width * 0.8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, pass ? dark : lip, pass ? 0.9 : 0.6);
@@ -330,11 +340,8 @@
       tuft(cr, 9, 14, rgb8(38, 74, 20), 9, 1);
       tuft(cr, 13.5, 15.5, rgb8(104, 148, 54), 6, 2);
       tuft(cr, 6, 15.5, rgb8(84, 126, 44), 4, 3);
-      for (const auto& f : {std::array<double, 2>{7, 8}, {13, 9.5}}) {
-        cairo_arc(cr, f[0], f[1], 1.0, 0, 2 * M_PI);
-        setColor(cr, rgb8(222, 214, 150));
-        cairo_fill(cr);
-      }
+      for (const auto& f : {std::array<double, 2>{7, 8}, {13, 9.5}})
+        disc(cr, f[0], f[1], 1.0, rgb8(222, 214, 150));
       break;
     case kDirt:  // stones
       stone(cr, 8, 8.5, 3.2, 2.4, rgb8(150, 140, 128));
@@ -345,23 +352,12 @@
       cairo_move_to(cr, 10, 10);
       cairo_arc(cr, 10, 10, 5.0, 0.35, 2 * M_PI - 0.1);
       cairo_close_path(cr);
-      setColor(cr, rgb8(0, 0, 0), 0.25);
-      cairo_save(cr);
-      cairo_translate(cr, 0.7, 0.9);
+      setColor(cr, rgb8(0, 0, 0), 0.25);  // darkens the pad's soft edge
       cairo_fill_preserve(cr);
-      cairo_restore(cr);
-      cairo_new_path(cr);
-      cairo_move_to(cr, 10, 10);
-      cairo_arc(cr, 10, 10, 5.0, 0.35, 2 * M_PI - 0.1);
-      cairo_close_path(cr);
       setColor(cr, rgb8(66, 128, 52));
       cairo_fill(cr);
-      cairo_arc(cr, 8.5, 8.8, 1.8, 0, 2 * M_PI);
-      setColor(cr, rgb8(238, 236, 228));
-      cairo_fill(cr);
-      cairo_arc(cr, 8.5, 8.8, 0.6, 0, 2 * M_PI);
-      setColor(cr, rgb8(230, 200, 80));
-      cairo_fill(cr);
+      disc(cr, 8.5, 8.8, 1.8, rgb8(238, 236, 228));
+      disc(cr, 8.5, 8.8, 0.6, rgb8(230, 200, 80));
       break;
     }
     case kRoad: {  // a crack across the setts
@@ -392,22 +388,14 @@
       cairo_restore(cr);
       break;
     case kMud: {  // a puddle with a bright rim on its far side
-      cairo_save(cr);
-      cairo_translate(cr, 10, 10.5);
-      cairo_scale(cr, 5.0, 3.2);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      ellipsePath(cr, 10, 10.5, 5.0, 3.2);
       cairo_pattern_t* p = cairo_pattern_create_linear(6, 7, 13, 14);
       cairo_pattern_add_color_stop_rgb(p, 0, 0.18, 0.2, 0.22);
       cairo_pattern_add_color_stop_rgb(p, 1, 0.36, 0.4, 0.44);
       cairo_set_source(cr, p);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
-      cairo_save(cr);
-      cairo_translate(cr, 10, 10.5);
-      cairo_scale(cr, 5.0, 3.2);
-      cairo_arc(cr, 0, 0, 1, 0.2, 1.6);
-      cairo_restore(cr);
+      ellipsePath(cr, 10, 10.5, 5.0, 3.2, 0.2, 1.6);
       cairo_set_line_width(cr, 0.7);
       setColor(cr, rgb8(150, 160, 165), 0.8);
       cairo_stroke(cr);
@@ -416,9 +404,7 @@
     case kRock: {  // a crack with moss in it
       const double pts[][2] = {{5, 5.5}, {8, 8}, {9.5, 11.5}, {13, 13}, {14.5, 15.5}};
       crack(cr, pts, 5, rgb8(40, 36, 32), rgb8(190, 184, 172), 1.2);
-      cairo_arc(cr, 9.2, 10.5, 1.3, 0, 2 * M_PI);
-      setColor(cr, rgb8(80, 110, 50), 0.85);
-      cairo_fill(cr);
+      disc(cr, 9.2, 10.5, 1.3, rgb8(80, 110, 50), 0.85);
       break;
     }
     case kGravel:  // a big flat stone
